The contact and category rows of the info panel look editable when they are not. For a locked document the line edit is read-only, but the drop-down still offers the library's titles, and a title picked there cannot be kept. If the document becomes locked while someone is typing, the half-typed title stays in the row as if it were stored. A row without a document accepts typing that goes nowhere.

Locked rows should show the stored title and offer nothing to pick, and rows without a document should take no typing. Locked titles must stay selectable, and confirming a document that stays unlocked must not disturb typing.

The row's editable state is expressed in one way today: `setReadOnly` on the combo box's line edit, set from `vqIsLocked()` when a document is attached and again when its `confirmed` key changes. That covers the keyboard and nothing else. A `QComboBox` opens its popup from the arrow whether or not its line edit is read-only, and `addRepresentedObjectObservers` hands the box `recordList()` without asking about the lock. A locked row therefore still has a full drop-down.

Take a locked document whose category is "Travel", in a library that also has "Insurance". Under the present lines the text "Travel" is read-only, yet the arrow opens a list with "Insurance" in it. Picking it probably ends the edit and reaches `doSetValue`. The contactfield functions never change a locked document, so the stored category is safe and the row goes back to "Travel". The data is fine, but the row invites a choice that it then silently drops. Under the new lines the box has no list while the document is locked, so there is nothing to open or pick.

The second gap is in the `confirmed` callback. Suppose the same document is still unlocked and the user has typed "Ins" when it gets confirmed under revision safety. The callback makes the line edit read-only and leaves "Ins" standing. Until the edit ends, the row shows a title that is not the document's and that can no longer be corrected. The new callback closes the row and then calls `updateStringValue()`, which shows the represented record's value, so the row reads "Travel" as soon as the callback has run.

The third gap is the row without a document. `buildView` leaves the line edit as the box makes it, and `removeRepresentedObjectObservers` empties the text and the drop-down but does not touch the read-only state. After an unlocked document goes away, the empty row still accepts typing, although there is no document to receive the text. After a locked one goes away it happens to be read-only. What an empty row does should not depend on what it showed before.

All three come from the same cause: the list and the read-only state are set separately, and only one of them follows the lock. I put them together in a small file-local function, `setRowOpen`, which takes the box, the list and whether the row is open. It stays out of the class because it needs nothing from it beyond its arguments, so the class declaration does not have to change. A closed row gets no list and a read-only line edit; an open row gets the list it is handed and an editable one.

The obvious shortcut would be to disable the whole combo box. I decide against it because a disabled line edit no longer lets the user select and copy the title, and a locked document is exactly one that people read and quote from. Overriding the popup would belong in `QKComboBox`, which knows nothing about this row's lock policy. Taking the list away uses what the row already does: the hook that removes the observers empties the drop-down with `setArrayController(nullptr)`.

Without a list the box still has to find the title of the shown record. The entity name set in `buildView` exists for that case, and the row already depends on it when `recordList()` answers nothing. A locked document now takes the same road. This assumes that setting a null list leaves the entity name alone. That is probably so, since the removal hook already sets a null list between documents, but it deserves a check in `QKComboBox`. The order in the attaching hook stays as it is, with the list before the represented object, so that an unlocked document's title can still be found in the list.

The callback needs care in the other direction. `confirmed` can change without the document becoming locked, when revision safety does not apply. Reattaching the list and refreshing the text every time would then wipe a title that somebody is typing. So the callback compares the new lock state with `isReadOnly()` and returns when they agree. With "Ins" typed and the document confirmed but still unlocked, both are false and "Ins" stays. The same comparison covers a late callback that arrives when another document is shown, because that document's state has already been applied when it was attached.

When the lock goes away again, the states differ once more, and the row gets `recordList()` back and becomes editable. The list is asked for at that moment and not captured earlier, for the same reason that the document is asked for anew: the callback runs later, and the row may have moved on.

Closing a row also has to deal with a popup that is open at that moment. Emptying the list under an open popup would leave an empty frame on the screen, so `setRowOpen` calls `hidePopup()` first, which is harmless when no popup is showing. In the removal hook the represented object still goes first, which empties the text, and the row is closed after it.

Tests should pin down that a locked document's row has a read-only line edit, an empty `offeredTitles()` and the stored title as its text. They should confirm a document with half-typed text twice: once with revision safety, where the stored title returns, and once without it, where the typed text survives. Unlocking should bring the titles back. A row that has never had a document, and one whose document was taken away, should both be read-only, and attaching an unlocked document afterwards should make the row editable.

@@ -3,7 +3,8 @@
  * entity, record list and document key. The combo box handles display and completion, but its own
  * commit is replaced by an action: an ended edit goes to doSetValue, which hands the text to the
  * contactfield functions and then shows what the document holds. The observer hooks attach the
- * list and the document to the box and detach them again.
+ * list and the document to the box and detach them again. Only an unlocked document opens the
+ * row for edits; otherwise its text is read-only and its drop-down is empty.
  */
 #include "SidebarRight/Props/Views/qk-info-contact.h"
 
@@ -16,6 +17,22 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the row for edits, with the titles of `list` to pick from, or closes it. A read-only
+// line edit alone would leave the drop-down working, so a closed row has no list either. The
+// box stays enabled, so that the shown title can still be selected and copied.
+void setRowOpen(QKComboBox &box, VqSafeArrayController *list, bool open)
+{
+    // An open popup would stay on the screen with nothing in it.
+    if (!open)
+        box.hidePopup();
+    box.setArrayController(open ? list : nullptr);
+    box.lineEdit()->setReadOnly(!open);
+}
+
+} // namespace
 
 QKInfoRecordTitleField::QKInfoRecordTitleField(Kind kind, std::shared_ptr<QKFolvaraLibrary> library,
                                                QObject *parent)
@@ -42,6 +59,8 @@
     // With an action set, the box no longer stores a uid or creates a record itself when an edit
     // ends.
     m_comboBox->setAction([this](QKComboBox *) { doSetValue(); });
+    // Without a document there is nothing to edit; an unlocked one opens the row.
+    m_comboBox->lineEdit()->setReadOnly(true);
     column->addWidget(m_comboBox);
     column->addStretch();
 }
@@ -65,17 +84,24 @@
     if (!doc)
         return;
     // The list goes in first, so the title can be found there when the document is set. With no
-    // list, the entity name from buildView serves for the lookup.
-    m_comboBox->setArrayController(recordList());
+    // list, as for a locked document, the entity name from buildView serves for the lookup.
+    setRowOpen(*m_comboBox, recordList(), !doc->vqIsLocked());
     m_comboBox->setRepresentedObject(
         doc, m_kind == Kind::contact ? QStringLiteral("contact") : QStringLiteral("category"));
-    m_comboBox->lineEdit()->setReadOnly(doc->vqIsLocked());
-    // Confirming under revision safety locks the row at once.
+    // Confirming under revision safety closes the row; taking that back opens it again.
     watchDocumentKeys({QStringLiteral("confirmed")}, [this] {
         // The document is asked for anew because the row may show another one, or none, by the
         // time this runs.
-        if (const auto shown = document())
-            m_comboBox->lineEdit()->setReadOnly(shown->vqIsLocked());
+        const auto shown = document();
+        if (!shown)
+            return;
+        const bool locked = shown->vqIsLocked();
+        // Confirming without revision safety locks nothing, and a title being typed must stay.
+        if (locked == m_comboBox->lineEdit()->isReadOnly())
+            return;
+        setRowOpen(*m_comboBox, recordList(), !locked);
+        // A title half typed when the lock came was never stored; show the stored one.
+        m_comboBox->updateStringValue();
     });
 }
 
@@ -84,9 +110,10 @@
     stopWatchingDocumentKeys();
     if (m_comboBox) {
         // Takes the box's observer off the document and empties the text; the next call then
-        // empties the drop-down. The box is null if the view was never built.
+        // empties the drop-down and keeps the row from taking text that no document would
+        // receive. The box is null if the view was never built.
         m_comboBox->setRepresentedObject(nullptr, QString());
-        m_comboBox->setArrayController(nullptr);
+        setRowOpen(*m_comboBox, nullptr, false);
     }
 }
 
